shift_points_wrapping_avx2 hands the points left over after its eight-point steps to shift_points_wrapping, so a glyph outline of fewer than eight points gets no AVX2 work. Those points should move in AVX2 too, with the same coordinates and wrap result as now.

The AVX2 loop moves whole groups of eight points, and the function then calls shift_points_wrapping on points + i for the n - i points that remain, combining that result with its own wrapped flag. With n = 11, the loop moves eight points and three go to the other kernel. With n = 3, the loop does nothing and the whole move happens there. Glyph outlines are often short, so this remainder is probably a noticeable share of the work. The gain still has to be measured, because masked stores are slow on some processors.

The leftover points form at most 21 words, which fit the same three-vector layout, so I can run the same subtraction and wrap test under a word mask. An overlapping final block would not work here: the move is done in place, so points covered twice would be shifted twice. A masked load and store touch only the words that belong to the remaining points, so memory past the array is neither read nor written. For n = 3 there are nine words: the first vector is fully active, the second has one active word, and the loop ends before a third. When no points are left, the loop body does not run.

The wrap test needs care. Masked-out positions load as zero, and subtracting the raw dx from them would report a false wrap when dx is INT32_MIN, since 0 - INT32_MIN overflows. Take a single point (-1, 0) with dx = INT32_MIN and dy = 0. Its x becomes 2147483647 without wrapping, so the answer is false today. I therefore mask the constants as well, so an inactive position computes 0 - 0 and adds no sign bit, and the answer stays false. The sign bits from the tail go into the same any vector, so one movemask at the end covers every point.

The header promises the same results as shift_points_wrapping for every input, and outside callers see no difference. A test should compare both kernels for every n from 0 to at least 16, with dx and dy at INT32_MIN among the shifts. It should also check that points placed after the first n keep their values.

@@ -48,6 +48,9 @@
 
 // Each vector position subtracts dx, dy or nothing (the kind words) as
 // shift_points_wrapping does, and collects the same wrap test's sign bits.
+// The last one to seven points take the same step under a mask of their
+// words: nothing past them is read or written, and a masked-out position
+// subtracts nothing from zero, so that it never counts as wrapped.
 MAVREL_TARGET_AVX2 bool shift_points_wrapping_avx2(OutlinePoint* points, std::size_t n, std::int32_t dx,
                                                    std::int32_t dy) {
   auto* bytes = reinterpret_cast<unsigned char*>(points);
@@ -65,8 +68,18 @@
       _mm256_storeu_si256(q, r);
     }
   }
-  const bool wrapped = (static_cast<std::uint32_t>(_mm256_movemask_epi8(any)) & 0x88888888u) != 0;
-  return shift_points_wrapping(points + i, n - i, dx, dy) || wrapped;
+  const int left = static_cast<int>(3 * (n - i));  // words, at most 21
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  auto* rest = reinterpret_cast<int*>(bytes + i * sizeof(OutlinePoint));
+  for (int j = 0; 8 * j < left; ++j) {
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(left - 8 * j), index);
+    const __m256i d = _mm256_and_si256(c[j], mask);
+    const __m256i v = _mm256_maskload_epi32(rest + 8 * j, mask);
+    const __m256i r = _mm256_sub_epi32(v, d);
+    any = _mm256_or_si256(any, _mm256_and_si256(_mm256_xor_si256(v, d), _mm256_xor_si256(v, r)));
+    _mm256_maskstore_epi32(rest + 8 * j, mask, r);
+  }
+  return (static_cast<std::uint32_t>(_mm256_movemask_epi8(any)) & 0x88888888u) != 0;
 }
 
 }  // namespace mavrel::fontengine
